Caption layout goes wrong when valid 32-bit inputs produce a result beyond the 32-bit range. A rectangle from -100 to 2147483647, wide open on the right, counts as having a negative width, so its caption is reduced to "...". A text width of 2000000000 pads to a negative number and then fits any ordinary rectangle. Halo offsets can overflow a rectangle's edges in the same way. Such captions should be judged by the rectangle's true width, and coordinates or padded widths beyond the range should become the nearest representable value. Results for ordinary sizes must not change.

The layout code takes its rectangle edges, text widths and halo offsets as 32-bit integers and does nearly all of its arithmetic in the same type. Each input can be valid on its own while a difference or sum of two of them is not representable. Signed overflow is undefined in C++, and in practice it usually wraps, so a very large width turns into a negative one. Nothing reports this, and the caller simply gets a wrong caption.

The case I care about most is a rectangle whose right edge is the largest 32-bit value because the caller wants no limit there. With a left edge of 0 the width is still representable. With a left edge of -100 the true width is 2147483747, which RectWidth cannot return, and the wrapped value is -2147483549.

Take a renderer that measures "abc" as 30 wide and "..." as 30 wide, both padded to 33. Under the present lines the fitting test compares -2147483549 with 33 and fails. The room for a prefix comes out as -2147483582, no prefix fits, and the result is "..." alone with Cut set. With the width computed in 64 bits the test compares 2147483747 with 33, the text is placed whole, Cut stays false, and left alignment puts X at -100.

A left edge of -10 shows a second overflow. The width wraps to -2147483639, and taking 33 from it overflows again, which typically wraps to a room of 2147483624. The longest prefix, the complete text, then fits, and the caption reads "abc..." although nothing is missing from it. That is why room has to be wide as well: correcting only the fitting test would leave the subtraction exposed for inverted rectangles with very distant edges.

PadTextWidth already computes in long long and loses the result only in its final cast. A width of 2000000000 gives 2200000000 there, and the cast typically turns that into -2094967296. The fitting test then accepts a rectangle 100 pixels wide. Clamping gives 2147483647 instead, so the same rectangle is correctly judged too narrow. Widths of that size are unlikely from a real font, but the function is public, accepts any std::int32_t, and should not answer a huge width with a negative one.

The approach is to do the sums in long long and clamp only where a value goes back into a 32-bit field. Every operand is a 32-bit value or a sum of a few of them, so long long holds all intermediate results. I prefer this to rejecting extreme rectangles with an empty layout, because an open-ended rectangle is a reasonable request with an obvious answer. Throwing would also be foreign to these functions, which return a layout or draw and have no failure path.

Widening RectWidth itself would reach every piece of code that uses the shared rectangle helpers, and its declared return type is std::int32_t. Small local helpers for the width and height keep the effect inside caption drawing. The clamp is also a local helper, used by the vertical placement, the padding, the horizontal placement and the halo shift, so they all treat an unrepresentable result alike.

Clamping a position does not try to make it visible. If right alignment subtracts a text width from a right edge near the minimum, the exact X lies below the range, and the minimum is the closest answer that TTextLayout can carry. Both are far to the left of any bitmap's origin. The renderer may do its own arithmetic on such an X, and whether its clipping copes with extreme coordinates still has to be checked separately.

In DrawHaloText there are two hazards. The negations -sx and -sy overflow when an offset is the smallest 32-bit value, so I widen the offsets before negating them. MoveRectEdges then adds each offset to 32-bit edges, and a right edge of 2147483647 with an offset of 1 already exceeds the range. The shifted rectangle therefore needs its sums in 64 bits and each edge clamped on its own.

Clamping edges separately means that a copy's rectangle can become slightly narrower than the original. For a left-aligned caption in the open-ended rectangle this is harmless: the left edge moves by the full offset, the right edge stays at its limit, and the copy is drawn where it belongs. Right-aligned text at that limit is off the bitmap anyway. Centred text between two edges near opposite limits would move by only part of the offset, which I accept. Limiting the whole shift so that every edge stays in range would be worse, because the copies on the right would lose their offset in the useful left-aligned case.

Ordinary inputs keep their results, because the formulas and the truncating division by two stay as they are and the clamp returns any representable value untouched. The drawing order, the blur and the final sharp text do not depend on any of this. Captions painted in the viewer use halo rectangles shifted by small amounts, so they should look exactly as they do today. The comment saying that the room may be negative also remains true, since a narrow rectangle still produces that.

Tests should pin down the limits from both sides. PadTextWidth of 1952257861 is exactly 2147483647 without clamping, 1952257862 is the first width that needs it, and -2000000000 should give -2147483648. For layout I would test left edges of -100 and -10 with the right edge at 2147483647, expecting the whole text at the left edge and Cut false, plus right alignment with the right edge at the minimum. For the halo, a left-aligned caption in an open-ended rectangle should draw the same pixels as one in a rectangle that is merely wide enough.

@@ -6,12 +6,36 @@
  */
 #include "core/text/TextDrawing.h"
 
+#include <limits>
+
 #include "core/raster/Blend.h"
 #include "core/raster/BoxBlur.h"
 
 namespace {
 
 const std::wstring kEllipsis = L"...";
+
+// The value itself when std::int32_t can hold it, otherwise the nearest value that it can hold.
+// Sums of edges, sizes and offsets are made in long long and come back through here.
+std::int32_t ClampToInt32(long long value) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<std::int32_t>(value);
+}
+
+// RectWidth and RectHeight for any edges. Two valid edges can lie further apart than std::int32_t
+// reaches, as when the right edge is its largest value to leave that side open.
+long long WideRectWidth(const TRectI& rect) { return static_cast<long long>(rect.Right) - rect.Left; }
+long long WideRectHeight(const TRectI& rect) { return static_cast<long long>(rect.Bottom) - rect.Top; }
+
+// The rectangle shifted by (dx, dy). An edge that would leave the range stops at its end, while
+// the others still move by the full offset.
+TRectI ShiftRect(const TRectI& rect, long long dx, long long dy) {
+  return {ClampToInt32(rect.Left + dx), ClampToInt32(rect.Top + dy), ClampToInt32(rect.Right + dx),
+          ClampToInt32(rect.Bottom + dy)};
+}
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -24,8 +48,8 @@
 
 std::int32_t AlignedTop(const TRectI& rect, std::int32_t height, std::uint8_t vAlign) {
   switch (vAlign) {
-    case kVAlignCentre: return rect.Top + (RectHeight(rect) - height) / 2;
-    case kVAlignBottom: return rect.Bottom - height;
+    case kVAlignCentre: return ClampToInt32(rect.Top + (WideRectHeight(rect) - height) / 2);
+    case kVAlignBottom: return ClampToInt32(static_cast<long long>(rect.Bottom) - height);
     default: return rect.Top;
   }
 }
@@ -43,7 +67,9 @@
   // Rounds halves to even. 15 gives 165 tenths, 16 rest 5, even, so 16. 25 gives 27 rest 5, odd,
   // so 28. -5 gives -55, floored to -6 rest 5, so -6.
   if (rest > 5 || (rest == 5 && whole % 2 != 0)) whole += 1;
-  return static_cast<std::int32_t>(whole);
+  // A tenth more than a huge width can exceed the range. A plain cast could make it negative, and
+  // the text would then seem to fit anywhere.
+  return ClampToInt32(whole);
 }
 
 std::int32_t PaddedTextWidth(const TTextRenderer& font, const std::wstring& text) {
@@ -57,11 +83,12 @@
   const TTextExtent whole = font.Measure(text);
   layout.Y = AlignedTop(rect, whole.Height, vAlign);
   // Fitting is judged by the padded width, but placement below uses the plain width.
-  if (RectWidth(rect) >= PadTextWidth(whole.Width)) {
+  const long long rectWidth = WideRectWidth(rect);
+  if (rectWidth >= PadTextWidth(whole.Width)) {
     layout.Text = text;
     switch (hAlign) {
-      case kHAlignCentre: layout.X = rect.Left + (RectWidth(rect) - whole.Width) / 2; break;
-      case kHAlignRight: layout.X = rect.Right - whole.Width; break;
+      case kHAlignCentre: layout.X = ClampToInt32(rect.Left + (rectWidth - whole.Width) / 2); break;
+      case kHAlignRight: layout.X = ClampToInt32(static_cast<long long>(rect.Right) - whole.Width); break;
       default: layout.X = rect.Left; break;
     }
     return layout;
@@ -69,7 +96,8 @@
 
   // Room for the prefix is the rectangle less the ellipsis's padded width. It may be negative, and
   // then the loop ends at length 0.
-  const std::int32_t room = RectWidth(rect) - PaddedTextWidth(font, kEllipsis);
+  // It stays in long long, so that a very negative one cannot wrap round to a large one.
+  const long long room = rectWidth - PaddedTextWidth(font, kEllipsis);
   std::size_t length = text.size();
   // Tries prefixes from longest to shortest, measuring each, and keeps the first that fits.
   // Lengths ending inside a surrogate pair are skipped, and reaching 0 leaves "..." alone.
@@ -80,7 +108,11 @@
   layout.Text = text.substr(0, length) + kEllipsis;
   layout.Cut = true;
   // Cut text ignores centring: centre alignment starts at the left edge, like left alignment.
-  layout.X = hAlign == kHAlignRight ? rect.Right - font.Measure(layout.Text).Width : rect.Left;
+  if (hAlign == kHAlignRight) {
+    layout.X = ClampToInt32(static_cast<long long>(rect.Right) - font.Measure(layout.Text).Width);
+  } else {
+    layout.X = rect.Left;
+  }
   return layout;
 }
 
@@ -102,14 +134,16 @@
   layer.SetDrawMode(TDrawMode::Blend);
   layer.SetCombineMode(TCombineMode::Merge);
 
+  // Widened before they are negated, since the smallest std::int32_t has no positive counterpart.
+  const long long wideX = sx;
+  const long long wideY = sy;
   const struct {
     bool on;
-    std::int32_t dx, dy;
-  } copies[] = {{upLeft, -sx, -sy}, {upRight, sx, -sy}, {downLeft, -sx, sy}, {downRight, sx, sy}};
+    long long dx, dy;
+  } copies[] = {{upLeft, -wideX, -wideY}, {upRight, wideX, -wideY}, {downLeft, -wideX, wideY}, {downRight, wideX, wideY}};
   for (const auto& copy : copies) {
     if (!copy.on) continue;
-    DrawTextEllipsis(layer, font, MoveRectEdges(rect, copy.dx, copy.dy, copy.dx, copy.dy), text, antialiasLevel,
-                     haloColor, hAlign, vAlign);
+    DrawTextEllipsis(layer, font, ShiftRect(rect, copy.dx, copy.dy), text, antialiasLevel, haloColor, hAlign, vAlign);
   }
   // The blur runs before the text is drawn, so the text stays sharp.
   if (blur) BoxBlur(layer, radius, passes);
